When a page has more lines than the palette has colours, the lines left over each fall back on their own first choice, even when several of them have the same one. That colour can then stand for three or more lines while others stand for a single line. Repeats should be spread evenly over the palette. Pages within the palette's size must keep their present colours.

By the time `LineColours` builds its result, `chosen[i]` holds a palette index for each line that got a colour of its own, and a negative value for each line that found the palette used up. The final loop gives every line of the second kind `HashOf(names[i]) % kColours`. It computes that index for each line alone, without looking at what the other leftover lines received, and this is the cause of the problem.

Take a page with two more lines than `kColours`, where both leftover names hash to index 4. Index 4 already belongs to one line from the earlier passes, so under the present code it ends up on three lines, while each other colour is on one. A reader has to tell three lines apart in a single colour, although the second leftover line could have shared a colour with just one other. With the new code the leftover line with the stronger claim takes index 4 and the other moves on to the next colour, so two colours have two lines each and none has three.

The file already has rules for lines that want the same colour: the name that hashes lower keeps it, and the other takes the next one free. The leftover lines are the same problem on a smaller set of names, so I collect their names in `left` and pass them to `LineColours` itself. A running count of uses per colour, filled greedily, would also even things out. However, a line that gives way could then take a colour that a later leftover line has as its first choice, and the rules at the top of the file avoid exactly that. The recursion keeps those rules in one place.

The recursive call has to be skipped when `left` is empty, because otherwise even an empty list of names would call itself forever. With that guard it terminates, since any non-empty call gives a colour to at least one line and `left` is therefore always shorter than `names`. Each call that leaves lines over has used every colour once, so the numbers of lines on any two colours differ by at most one, however long the page is. `left` is filled in the order of `names`, so one counter, `shared`, is enough to match the colours in `again` to their lines.

On a page that fits the palette no line is left over, and the result is what it is today. A single leftover line still gets its own first choice, as do leftover lines whose first choices all differ. A test should pin down a page with several leftover names that share a first choice, and check that no colour has two lines more than another. It should also check that a page of exactly the palette's size still has no repeats. The comment at the top of the file should state the rule for longer pages too.

@@ -1,7 +1,10 @@
 // Two lines that want one colour: the one whose name hashes lower keeps it,
 // on every page both are on, so which of them gives way is the same
 // everywhere; it takes the next colour no line wants first, and only then
-// one a line of the page wanted and lost.
+// one a line of the page wanted and lost. Where a page has more lines than the
+// palette has colours, the lines left over share the whole palette out again
+// by the same rules, as often as it takes, so that no colour has two lines
+// more than any other.
 #include "report/page/line_colours.h"
 
 #include <algorithm>
@@ -58,9 +61,22 @@
                 }
             }
         }
-    // Lines past the palette's size each take their own again.
+    // A line still without a colour found every one taken: such lines share the palette out again
+    // among themselves. Each call places at least one line, so the calls come to an end.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (chosen[i] < 0)
+            left.push_back(names[i]);
+    std::vector<const char*> again;
+    if (!left.empty())
+        again = LineColours(left);
     std::vector<const char*> colours;
-    for (size_t i = 0; i < names.size(); ++i)
-        colours.push_back(kLineColours[chosen[i] >= 0 ? static_cast<size_t>(chosen[i]) : HashOf(names[i]) % kColours]);
+    size_t shared = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (chosen[i] >= 0)
+            colours.push_back(kLineColours[static_cast<size_t>(chosen[i])]);
+        else
+            colours.push_back(again[shared++]);
+    }
     return colours;
 }
